The storm monthly tests sample the year instead of covering it. Only January's and February's retention are checked. Only January is shown to run off its precipitation at curve number 100. The daily curve numbers are compared at four hand-picked start and day pairs. The case of April without a climate adjustment calculates April's retention but never reads it. A month boundary off by a day, or a month that takes its neighbour's precipitation, could go unnoticed. Please check the retention of every month, the placement of every day, runoff at curve number 100 in each month, and April's unadjusted retention.

The monthly test reads `SS_MONTHLY_SR_VAL` at two indexes only. January is expected to be 0 because its curve number is 100, and February is compared with the retention of the mean of `cn` over days 31 to 58. March to December are calculated in the same run, and no retention check reads them. The yearly check averages all 365 days, so it says nothing about where one month ends and the next begins.

That gap matters because a month table can be right for the first two entries and wrong later. If April were taken as 31 days, for example, January and February would still match and so would the year. The fixture's curve numbers already suit a stricter check: from day 31 on they climb by 0.05 a day, so a window that is off by a day at one end gives a different mean.

I therefore want the expected retention of any month to come from one rule: average the curve numbers of the month's own days, then pass the mean to `CurveNumberRetention`. The first days of the months in a 365-day year go into a table whose last entry, 365, closes December. The present February loop uses 28 days and its comment says this holds even in 2004, so the table has no leap day.

For February the expectation stays what it is now. Days 31 to 58 have a mean of 62.225, and 25400 / 62.225 - 254 is about 154.2. For April, days 90 to 119 have a mean of 65.225, which gives about 135.4. Today nothing compares April's retention with that figure. With the new loop, April's value must match it within 1e-9, the tolerance February already has.

The year's check can use the same helper over all 365 days, so the local summing loops go away. I keep the comment that the year is averaged from the days and not from the twelve monthly retentions, because that is the distinction the check exists for. The exact zero check and the runoff index check for January stay as they are, so nothing that holds today is loosened.

The second gap is precipitation. January's index is checked against 40, and the fixture probably gives every month the same 40 mm. With equal depths, a month that read its neighbour's precipitation would look correct. Only January has curve number 100, too, so no other month can show that a month without retention runs off all of its precipitation.

A separate test is the right place for this, because the climbing series is worth keeping for the other tests. It gives the months 40, 50 and so on up to 150 mm, and sets the daily curve numbers to 100 and 80 in alternating months. It then swaps the two groups and calculates again, so each of the twelve months has 100 once.

The expected figures are easy to work out. A curve number of 80 gives 25400 / 80 - 254 = 63.5, and 100 gives 0. In the first round March has 100 and 60 mm, so its retention must be 0 and its index 60 mm. If it read February's precipitation, the index would be 50 mm. In the second round March has 80, and its retention must be 63.5.

I considered 100 for the whole year, which is shorter to write. I avoid it because the year's retention would then be 0 as well, and any ratio of yearly retentions would probably become 0 over 0. That is a different question from the one I want to ask. Alternating values keep the year's retention positive, and they also make a day counted in the wrong month stand out by 20 curve numbers. For the months at 80 I leave the index unchecked, since its formula does not follow from these tests. The monthly runoff only has to stay between 0 and the month's own depth.

The swap needs the daily series stored a second time. The present code writes `cn` into `SEG_SIM_DAY_CN` and `SEG_SIM_DAY_ADJUSTED_CN` at the end of the setup, so I move that loop into a fixture method which both places can call. The method only stores; the new test announces the two attributes itself, as the start-day test does for `start`. The setup therefore behaves as before.

The third gap is in the case of April without a climate adjustment. Its `Calculate` call names `SS_MONTHLY_SR_VAL`, and the failure message says that April's retention stands unadjusted, yet the assertion beside it looks only at `SS_MONTHLY_SE_SI_SA_VAL`. An adjustment of 1 could be reported while the retention itself had no value. Comparing April's retention with the mean of its own days makes the message true. The check sits in the shared lambda, so it applies whenever that lambda runs. I leave the adjusted months' retentions alone, because how the adjustment enters them is not something I can derive here.

The fourth gap is the placement of the daily values. The table holds four pairs, and two of them use day 0. January's days all carry 100, so a day 0 check cannot tell that day from the rest of January. Start 200 with day 166 does pin the wrap to slot 0, but the days around it are never read.

The comment already states the rule: the slot is (start - 1 + day) modulo 365. Applying it to all 365 days covers the four pairs and the rest. With start 200, day 165 belongs in slot 364 and day 166 in slot 0, and both are now compared. I add start 365 because it is the other extreme: day 0 goes to slot 364 and every later day wraps. Computing the slot in the test repeats the rule, so I keep the worked numbers in the comment for a reader to verify by hand.

One assumption deserves a check when the tests run. The swap relies on the monthly outputs being calculated again after the daily curve numbers are announced. The start-day test already depends on the same behaviour for another input of the internal slope, so it is probably safe here. The opening comment also has to mention that each month uses its own days and its own precipitation, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // The monthly and daily runoff of a profile's single-storm object through the engine on the
 // built-in catalogs, the internal slope's daily curve numbers held: without the climate's runoff
 // adjustment every month's adjustment and the year's ratio are 1, as is the adjustment of a month
-// whose climate precipitation has no value; a month of curve number 100
-// has no retention and runs off its precipitation; the regression runoff stays within 0 and the
+// whose climate precipitation has no value; the retention of a month is that of the mean curve
+// number of its own days; a month of curve number 100 has no retention and runs off its own
+// precipitation, whichever month it is; the regression runoff stays within 0 and the
 // precipitation; the days of a year hold the months' runoff with the largest day found; the
 // daily curve numbers lie on their days of the year from the start day; and the normal model
 // has no values.
@@ -32,6 +33,8 @@
 // through Calculate, which runs the catalog, and reads them with At. An input set directly inside
 // a test is announced before the next Calculate.
 constexpr int kJanuary2004 = 731461;
+// The first day of each month in a year of 365 days, then the end of the year.
+constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 struct StormMonthly : ::testing::Test {
     ManagementCore catalog;
@@ -63,11 +66,23 @@
         // January's 100 leaves no retention. From day 31 the value climbs by 0.05 a day, from
         // 61.55 to 78.2, so a day put in the wrong place shows up as a different number.
         for (int i = 0; i < 365; ++i) cn.push_back(i < 31 ? 100 : 60 + 0.05 * i);
+        StoreCurveNumbers();
+    }
+    // Writes cn into the internal slope's daily curve numbers. The change is not announced here: a
+    // test that calls this announces both attributes itself.
+    void StoreCurveNumbers() {
         for (const char* name : {"SEG_SIM_DAY_CN", "SEG_SIM_DAY_ADJUSTED_CN"}) {
             CAttr* daily = Hold(internal, name);
             for (int i = 0; i < 365; ++i) daily->SetFloat(cn[i], i, 0, kVariantInterval, nullptr);
         }
     }
+    // The retention of the mean curve number of the days from first up to, not including, end.
+    double MeanRetention(int first, int end) const {
+        double sum = 0;
+        for (int i = first; i < end; ++i) sum += cn[i];
+        return CurveNumberRetention(sum / (end - first));
+    }
+    double MonthRetention(int m) const { return MeanRetention(kMonthStart[m], kMonthStart[m + 1]); }
     static CAttr* Param(CSubObj* object, const char* name) { return ManagementCore::Param(object, name); }
     static CAttr* Hold(CSubObj* object, const char* name) {
         CAttr* attr = Param(object, name);
@@ -102,16 +117,13 @@
     EXPECT_DOUBLE_EQ(At("SS_YEARLY_RUNOFF_ADJUST_RATIO", 0), 1);
     EXPECT_DOUBLE_EQ(At("SS_MONTHLY_SR_VAL", 0), 0) << "January's curve number is 100";
     EXPECT_NEAR(At("SS_MONTHLY_RUNOFF_INDEX", 0, "U_MM"), 40, 1e-9) << "all of January's precipitation";
-    double february = 0;
-    // Days 31 to 58 are February, 28 days even in 2004. The curve numbers are averaged before the
-    // retention is taken: their mean 62.225 gives 25400 / 62.225 - 254, about 154.2.
-    for (int i = 31; i < 59; ++i) february += cn[i];
-    EXPECT_NEAR(At("SS_MONTHLY_SR_VAL", 1), CurveNumberRetention(february / 28), 1e-9);
-    double year = 0;
+    // The curve numbers of a month's own days are averaged before the retention is taken. Days 31
+    // to 58 are February, 28 days even in 2004: their mean 62.225 gives 25400 / 62.225 - 254,
+    // about 154.2.
+    for (int m = 0; m < 12; ++m) EXPECT_NEAR(At("SS_MONTHLY_SR_VAL", m), MonthRetention(m), 1e-9) << m;
     // The year's retention comes from the mean of all 365 daily curve numbers, about 72.43, and
     // not from averaging the twelve monthly retentions.
-    for (double v : cn) year += v;
-    EXPECT_NEAR(At("SS_YEARLY_SR_VAL", 0), CurveNumberRetention(year / 365), 1e-9);
+    EXPECT_NEAR(At("SS_YEARLY_SR_VAL", 0), MeanRetention(0, 365), 1e-9);
 
     Calculate({"SS_DAILY_RUNOFF_DEPTH", "SS_YEARLY_MAX_DAILY_RUNOFF", "SS_YEARLY_DAY_INDEX_MAX_RUNOFF"});
     double months = 0, days = 0, largest = 0;
@@ -129,6 +141,36 @@
     EXPECT_NEAR(days, months, 1e-6 * std::max(1.0, months)) << "the days hold the months' totals";
     EXPECT_DOUBLE_EQ(At("SS_YEARLY_MAX_DAILY_RUNOFF", 0, "U_MM"), largest);
     EXPECT_DOUBLE_EQ(At("SS_YEARLY_DAY_INDEX_MAX_RUNOFF", 0), largestDay);
+}
+
+TEST_F(StormMonthly, AnyMonthOfCurveNumber100RunsOffItsOwnPrecipitation) {
+    CSubObj* climate = catalog.Open("climates\\monthly");
+    ASSERT_NE(climate, nullptr);
+    // A different depth for each month, so that a neighbour's precipitation shows up.
+    CAttr* precip = Param(climate, "MONTHLY_SNOW_ADJUSTED_PRECIP");
+    for (int m = 0; m < 12; ++m) precip->SetFloat(40 + 10 * m, m, 0, kVariantInterval, "U_MM");
+    AnnounceChange(precip);
+    // Every other month has curve number 100 and the months between have 80; the second round
+    // swaps them, so each month has 100 once and a day counted in the wrong month changes a mean.
+    for (int round : {0, 1}) {
+        for (int m = 0; m < 12; ++m)
+            std::fill(cn.begin() + kMonthStart[m], cn.begin() + kMonthStart[m + 1], m % 2 == round ? 100.0 : 80.0);
+        StoreCurveNumbers();
+        for (const char* name : {"SEG_SIM_DAY_CN", "SEG_SIM_DAY_ADJUSTED_CN"}) AnnounceChange(Param(internal, name));
+        Calculate({"SS_MONTHLY_SR_VAL", "SS_MONTHLY_RUNOFF_INDEX", "SS_MONTHLY_RUNOFF_VALS", "SS_YEARLY_SR_VAL"});
+        for (int m = 0; m < 12; ++m) {
+            const double depth = 40 + 10 * m;
+            const bool full = m % 2 == round;
+            // 25400 / 80 - 254 is 63.5.
+            EXPECT_NEAR(At("SS_MONTHLY_SR_VAL", m), full ? 0 : 63.5, 1e-9) << "round " << round << " month " << m;
+            if (full) {
+                EXPECT_NEAR(At("SS_MONTHLY_RUNOFF_INDEX", m, "U_MM"), depth, 1e-9) << "round " << round << " month " << m;
+            }
+            EXPECT_GE(At("SS_MONTHLY_RUNOFF_VALS", m, "U_MM"), 0) << "round " << round << " month " << m;
+            EXPECT_LE(At("SS_MONTHLY_RUNOFF_VALS", m, "U_MM"), depth + 1e-9) << "round " << round << " month " << m;
+        }
+        EXPECT_NEAR(At("SS_YEARLY_SR_VAL", 0), MeanRetention(0, 365), 1e-9) << "round " << round;
+    }
 }
 
 TEST_F(StormMonthly, AMonthOfTheClimateWithoutPrecipitationTakesNoAdjustment) {
@@ -151,6 +193,8 @@
     const auto expectAprilUnadjusted = [&](const char* what) {
         Calculate({"SS_MONTHLY_SE_SI_SA_VAL", "SS_MONTHLY_SR_VAL", "SS_MONTHLY_RUNOFF_VALS"});
         EXPECT_DOUBLE_EQ(At("SS_MONTHLY_SE_SI_SA_VAL", 3), 1) << what << ": the retention of April stands unadjusted";
+        // April's mean curve number 65.225 gives a retention of about 135.4.
+        EXPECT_NEAR(At("SS_MONTHLY_SR_VAL", 3), MonthRetention(3), 1e-9) << what << ": April's own days give its retention";
         int adjusted = 0;
         for (int m = 0; m < 12; ++m) {
             const double a = At("SS_MONTHLY_SE_SI_SA_VAL", m);
@@ -175,19 +219,18 @@
 
 TEST_F(StormMonthly, TheDailyCurveNumbersLieOnTheirDaysOfTheYear) {
     CAttr* start = Hold(internal, "JULIAN_DAY_START_SIM");
-    struct Case {
-        int start, day, index;
-    };
     // The slot is (start - 1 + day) modulo 365: start 200 and day 166 give 365, which wraps to 0,
-    // while start 200 and day 0 give 199. The dates held in DAY_IN_SIM stay the same throughout,
-    // so the start day alone moves the values.
-    const Case cases[] = {{1, 0, 0}, {1, 200, 200}, {200, 166, 0}, {200, 0, 199}};
-    for (const Case& c : cases) {
-        start->SetFloat(c.start, 0, 0, kVariantInterval, nullptr);
+    // while start 200 and day 0 give 199. From start 365 every day but the first wraps. The dates
+    // held in DAY_IN_SIM stay the same throughout, so the start day alone moves the values.
+    for (int first : {1, 200, 365}) {
+        start->SetFloat(first, 0, 0, kVariantInterval, nullptr);
         AnnounceChange(start);
         Calculate({"SS_DAILY_NORMAL_CN", "SS_DAILY_ADJUSTED_CN"});
-        EXPECT_DOUBLE_EQ(At("SS_DAILY_NORMAL_CN", c.index), cn[c.day]) << "start " << c.start << " day " << c.day;
-        EXPECT_DOUBLE_EQ(At("SS_DAILY_ADJUSTED_CN", c.index), cn[c.day]) << "start " << c.start << " day " << c.day;
+        for (int day = 0; day < 365; ++day) {
+            const int slot = (first - 1 + day) % 365;
+            EXPECT_DOUBLE_EQ(At("SS_DAILY_NORMAL_CN", slot), cn[day]) << "start " << first << " day " << day;
+            EXPECT_DOUBLE_EQ(At("SS_DAILY_ADJUSTED_CN", slot), cn[day]) << "start " << first << " day " << day;
+        }
     }
 }
 
